The overwrite policy of x is thinly tested on the accepting side. No run that should succeed spells --force or -k, or puts either option before the command letter, and -k is never combined with -C. A program that refused --force outright, or looked for existing files in the wrong directory, could pass unnoticed. Please cover -f and -k in their spellings and positions, together with -q and -C, along with more contradictory or malformed command lines, policy letters used as names after the archive, and -k followed by -f over an already extracted tree. The program itself stays as it is.

The overwrite policy decides whether x destroys a file that somebody already has, so I want its options pinned at least as firmly as -C and -q. At present the spellings --force and -k stand mainly on the refusing side: the list of bad command lines contains pairs such as `x --force --keep arc.jov` and `-k x -f arc.jov`, and each of them must end in the usage.

A refusal proves little about the option itself. Suppose the program did not know --force at all. The line `x --force --keep arc.jov` would still print the usage and end with status 1, which is exactly what the test expects. The same holds for -k in `-k x -f arc.jov`: an unknown -k and a known -k that conflicts with -f look identical from outside. Only a run that is meant to succeed can tell the two apart.

So the core of the work is a table of accepted command lines, each run on the small sample archive with a.txt already on disk. The table spells the policy as -f, --force, -k and --keep, puts it before and after the command letter, and groups it with other letters, as in -qf, -kq, -fCout and -kC. Each row states whether the file is kept, whether the run is quiet, and whether it extracts into out.

I considered adding policy columns to the table that already covers the places of -C and -q. Those runs start from a directory without the members, though, so a policy has nothing to decide there. A separate table with its own starting state is easier to read, and it leaves the existing checks as they are.

Take `-k x arc.jov` as an example. The sample archive holds a.txt with "member a\n" and d/b.txt with "member b\n", and the disk holds a.txt with "on disk\n". The run must end with status 0, report "Keeping a.txt" and "Extracting d/b.txt .", count 2 files, and leave "on disk\n" in place. With `x --force arc.jov` the first line becomes "Extracting a.txt ." and the file must then read "member a\n". Neither result is checked today for these spellings.

Quiet runs need some care, because -q does not silence everything. An extracted member loses its line, but a kept file is still named. The row `x -kq arc.jov` therefore expects "Keeping a.txt" between the title and the count, whereas `x -qf arc.jov` expects only the title and the count. The expected text is built from the row's two flags, so this difference is stated in one place.

Each run in the table also gets input that argues against its policy: "n\n" where the option overwrites and "y\n" where it keeps. If the program asked after all, the question would appear on standard error and the comparison would fail. If it silently obeyed the answer, the file's contents would give it away.

The second gap is -k together with -C. The question whether a file exists has to be put to the target directory, and a mistake here is easy to make, because a lookup relative to the current directory works perfectly as long as -C is absent. The table rows with out cover part of this, but they place nothing misleading in the current directory.

The new directory test therefore sets a trap in both directions. The current directory holds an a.txt that must not count, and dest holds a d/b.txt that must. With -k the correct report is "Extracting a.txt ." followed by "Keeping d/b.txt". A program that looked in the current directory would instead keep a.txt and extract d/b.txt. Without -k, a single "y\n" must be spent on d/b.txt alone. Listing the entries of the base directory afterwards shows that no member landed beside dest, and a.txt there must still read "current a\n".

On the refusing side I add the conflicts that the present list leaves out: -f before the letter with -k after it, short and long spellings mixed, and a conflict inside one group, -kqf, with another letter in between. `x -f -C out -k arc.jov` separates the two policies by an option that takes a value. `x -fC` lacks that value, and --force=yes and --keep=1 give a value to options that take none. All of them go through the existing loop, so they also have to leave the directory tree untouched.

The rule that words after the archive are names has a consequence worth stating. In `x -k arc.jov -f a.txt` the -f is a member name, so there is no conflict and a.txt is kept. The expected outcome is status 2 with "-f: not in archive", because a requested name is missing, and a count of 1. The mirrored line with -f in front and -k as a name must replace the file. A conflict check that scanned every word would print the usage for both.

The last test follows a sequence that people probably run in practice. It extracts the sample archive, changes a.txt, deletes d/b.txt and runs x with -k, which must restore the missing file and leave the change alone. It then runs x with -f and compares the whole tree with the snapshot taken after the first extraction. The snapshot comparison is stricter than reading two files, since it would also catch a stray leftover.

The directory test and the sequence test run with JOV_THREADS set to 1 and to 8, because each depends on the order of the reported lines and on decisions made file by file. I leave the spelling table on the default setting: it is about parsing, which should not depend on the number of threads, and doubling its runs would add little.

Some expectations rest on inference. I take it that the messages under -C name the member as it stands in the archive, without the target directory in front, and that options group in the usual way when one of them takes a value. Both fit how -C is probably handled elsewhere in these tests, but they should be confirmed by running the suite. The only other thing to change is the opening comment, which describes the overwrite policy on its own and should mention that it is now also exercised with -C and -q.

@@ -1,7 +1,7 @@
 // Whole runs with the command line's options: where they may stand and what
 // ends them; -C's directory for x, a and r, with names that try to leave
-// it; x's overwrite policy (-f, -k, the prompt read by lines); and -q's
-// silence.
+// it; x's overwrite policy (-f, -k, the prompt read by lines), alone and
+// together with -C and -q; and -q's silence.
 #include <map>
 #include <string>
 #include <vector>
@@ -86,6 +86,48 @@
     }
 }
 
+// -f and -k, short, long or among other options, before or after the
+// command letter, settle a file that exists without a question; the input
+// at hand, which would answer the other way, changes nothing. A kept file
+// is named even when quiet.
+TEST(OptionPlaces, PolicyBeforeOrAfterTheCommandLetter) {
+    struct Case {
+        std::vector<std::string> args;
+        bool keep;  // else overwrite
+        bool quiet;
+        bool into_out;  // else into the current directory
+    };
+    const Case cases[] = {
+        {{"-f", "x", "arc.jov"}, false, false, false},
+        {{"x", "--force", "arc.jov"}, false, false, false},
+        {{"--force", "x", "--", "arc.jov"}, false, false, false},
+        {{"x", "-qf", "arc.jov"}, false, true, false},
+        {{"-fCout", "x", "arc.jov"}, false, false, true},
+        {{"--force", "x", "-qC", "out", "arc.jov"}, false, true, true},
+        {{"-k", "x", "arc.jov"}, true, false, false},
+        {{"x", "-k", "arc.jov"}, true, false, false},
+        {{"--keep", "x", "--", "arc.jov"}, true, false, false},
+        {{"x", "-kq", "arc.jov"}, true, true, false},
+        {{"x", "-kC", "out", "arc.jov"}, true, false, true},
+        {{"-q", "x", "--keep", "--directory=out", "arc.jov"}, true, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(shown_line(c.args));
+        ScratchDir dir;
+        write_sample_archive(dir.path());
+        fs::create_directory(dir / "out");
+        const fs::path target = c.into_out ? dir / "out" : dir.path();
+        write_file(target / "a.txt", "on disk\n");
+        const RunResult run = run_jov(dir.path(), c.args, answering(c.keep ? "y\n" : "n\n"));
+        EXPECT_EQ(run.status, 0) << run.err;
+        const std::string a_line = c.keep ? "Keeping a.txt\n" : c.quiet ? "" : "Extracting a.txt .\n";
+        const std::string b_line = c.quiet ? "" : "Extracting d/b.txt .\n";
+        EXPECT_EQ(run.err, title_echo("arc.jov") + a_line + b_line + processed(2));
+        EXPECT_EQ(read_file(target / "a.txt"), c.keep ? "on disk\n" : "member a\n");
+        EXPECT_EQ(read_file(target / "d/b.txt"), "member b\n");
+    }
+}
+
 // A command line with a bad option, a missing value or options that do
 // not go together prints the usage on standard error, ends with status 1
 // and touches nothing.
@@ -98,6 +140,14 @@
         {"x", "--force", "--keep", "arc.jov"},
         {"-k", "x", "-f", "arc.jov"},
         {"x", "-fk", "arc.jov"},
+        {"-f", "x", "-k", "arc.jov"},
+        {"x", "-f", "--keep", "arc.jov"},
+        {"-k", "x", "--force", "arc.jov"},
+        {"x", "-kqf", "arc.jov"},
+        {"x", "-f", "-C", "out", "-k", "arc.jov"},
+        {"x", "-fC"},
+        {"x", "--force=yes", "arc.jov"},
+        {"x", "--keep=1", "arc.jov"},
         {"l", "-f", "arc.jov"},
         {"t", "-C", "out", "arc.jov"},
         {"p", "-k", "arc.jov"},
@@ -134,6 +184,16 @@
     EXPECT_EQ(names.status, 2) << names.err;
     EXPECT_EQ(names.err, title_echo("arc.jov") + "Extracting a.txt .\n" +
                              "-q: not in archive\n--force: not in archive\n" + processed(1));
+    // A name that looks like the other policy does not contradict the option.
+    write_file(dir / "a.txt", "on disk\n");
+    const RunResult kept = run_jov(dir.path(), {"x", "-k", "arc.jov", "-f", "a.txt"}, answering(""));
+    EXPECT_EQ(kept.status, 2) << kept.err;
+    EXPECT_EQ(kept.err, title_echo("arc.jov") + "Keeping a.txt\n-f: not in archive\n" + processed(1));
+    EXPECT_EQ(read_file(dir / "a.txt"), "on disk\n");
+    const RunResult forced = run_jov(dir.path(), {"x", "-f", "arc.jov", "-k", "a.txt"}, answering(""));
+    EXPECT_EQ(forced.status, 2) << forced.err;
+    EXPECT_EQ(forced.err, title_echo("arc.jov") + "Extracting a.txt .\n-k: not in archive\n" + processed(1));
+    EXPECT_EQ(read_file(dir / "a.txt"), "member a\n");
     const RunResult dashed = run_jov(dir.path(), {"t", "--", "-q.jov"});
     EXPECT_EQ(dashed.status, 0) << dashed.err;
     EXPECT_EQ(dashed.err, title_echo("arc.jov") + "Testing a.txt . OK\nTesting d/b.txt . OK\n" + processed(2));
@@ -219,6 +279,33 @@
     EXPECT_EQ(read_file(base / "f"), "f\n");
 }
 
+// Whether a file exists is a question to the directory of -C: the file
+// there is asked about or kept, and one of a member's name in the current
+// directory neither counts nor changes.
+TEST(DirectoryOption, ExistingFilesAreThoseInTheDirectory) {
+    for (const std::string threads : {"1", "8"}) {
+        for (const bool keep : {false, true}) {
+            SCOPED_TRACE(std::string(keep ? "-k " : "") + "JOV_THREADS=" + threads);
+            ScratchDir base;
+            write_sample_archive(base.path());
+            fs::create_directories(base / "dest/d");
+            write_file(base / "a.txt", "current a\n");
+            write_file(base / "dest/d/b.txt", "dest b\n");
+            std::vector<std::string> args{"x", "-C", "dest", "arc.jov"};
+            if (keep) args.insert(args.begin() + 1, "-k");
+            const RunResult run = run_jov(base.path(), args, on_threads(threads, "y\n"));
+            EXPECT_EQ(run.status, 0) << run.err;
+            const std::string b_lines =
+                keep ? "Keeping d/b.txt\n" : "File d/b.txt already exists.  Overwrite it?  \nExtracting d/b.txt .\n";
+            EXPECT_EQ(run.err, title_echo("arc.jov") + "Extracting a.txt .\n" + b_lines + processed(2));
+            EXPECT_EQ(read_file(base / "dest/a.txt"), "member a\n");
+            EXPECT_EQ(read_file(base / "dest/d/b.txt"), keep ? "dest b\n" : "member b\n");
+            EXPECT_EQ(read_file(base / "a.txt"), "current a\n");
+            EXPECT_EQ(entry_names(base.path()), (std::set<std::string>{"a.txt", "arc.jov", "dest"}));
+        }
+    }
+}
+
 TEST(DirectoryOption, MissingDirectoryEndsTheRunBeforeAnything) {
     ScratchDir dir;
     write_file(dir / "a.txt", "a\n");
@@ -357,6 +444,30 @@
     }
 }
 
+// Over a tree extracted before, -k brings back the file that is missing and
+// leaves the one that was changed; -f then restores the whole tree.
+TEST(OverwritePolicy, KeepFillsGapsAndForceRestores) {
+    for (const std::string threads : {"1", "8"}) {
+        SCOPED_TRACE("JOV_THREADS=" + threads);
+        ScratchDir dir;
+        write_sample_archive(dir.path());
+        const RunResult first = run_jov(dir.path(), {"x", "arc.jov"}, on_threads(threads));
+        EXPECT_EQ(first.status, 0) << first.err;
+        const auto extracted = tree_snapshot(dir.path());
+        write_file(dir / "a.txt", "changed\n");
+        fs::remove(dir / "d/b.txt");
+        const RunResult keep = run_jov(dir.path(), {"x", "-k", "arc.jov"}, on_threads(threads));
+        EXPECT_EQ(keep.status, 0) << keep.err;
+        EXPECT_EQ(keep.err, title_echo("arc.jov") + "Keeping a.txt\nExtracting d/b.txt .\n" + processed(2));
+        EXPECT_EQ(read_file(dir / "a.txt"), "changed\n");
+        EXPECT_EQ(read_file(dir / "d/b.txt"), "member b\n");
+        const RunResult force = run_jov(dir.path(), {"x", "-f", "arc.jov"}, on_threads(threads));
+        EXPECT_EQ(force.status, 0) << force.err;
+        EXPECT_EQ(force.err, title_echo("arc.jov") + "Extracting a.txt .\nExtracting d/b.txt .\n" + processed(2));
+        EXPECT_EQ(tree_snapshot(dir.path()), extracted);
+    }
+}
+
 // -f replaces a file without a prompt, even where nobody could answer (the
 // archive on standard input, no terminal); a link where a file goes is
 // replaced, never written through; a directory is still never replaced.
